The verify_signatures test leaves parts of the documented behaviour unpinned. Nothing fixes that a failed Ed25519 signature is reported before a wrong ML-DSA key length, or a short ML-DSA signature before a key mismatch. An S at or above l is not tried where the verification equation would otherwise hold. Malformed ML-DSA encodings, the largest accepted Ed25519 y, the ends of the signed keys and bundles with only one signature renewed are also missing. The "bundle unchanged" check compares a single field. Please cover these, so that a regression in any of them fails a named case.

The table is the right shape for this work. Each entry takes a fresh bundle from `peer.bundle()`, alters it and names the text it expects, so a missing behaviour is a missing entry. What I need to do is find which promises of `verify_signatures` could break while the present entries still pass, and add one entry for each.

The order of the checks comes first. One case flips byte 10 of the Ed25519 signature and also shortens the ML-DSA signature, which shows that the Ed25519 result wins over the ML-DSA signature length. It says nothing about the ML-DSA key length, which is a separate check. An implementation that validated `pq_identity_key` before running Ed25519 would still pass. A bundle with byte 32 of the classical signature flipped and a 1951-byte ML-DSA key settles it: the answer has to be "Invalid signature" and not the key length text. Byte 32 is also the first byte of S, so this entry touches the other half of the signature as well.

The same gap exists at the far end of the order. A short ML-DSA signature and a foreign ML-DSA key are each tried alone, but not together. With both faults in one bundle the expected text is `kDsaSig`, because the header puts the signature length before the challenge comparison.

The range check on S needs more care. The existing case for a large S sets `s[63]` to 0x1F after filling the rest, and it expects `kBad`. That value almost certainly fails the verification equation too, so the case would probably pass even if nobody compared S with l. To isolate the range check I need an S that is too large but still satisfies the equation.

There are two ways to build one, and I want both. The first takes the peer's real signature and adds l to S. Since [l]B is the identity, [S + l]B equals [S]B, and R and the key stay as they are. The second uses the small-order key that the table already relies on. With `kIdentityPoint` as key and as R, an S of zero gives "ok" today. Replacing the 64 zero digits with the encoding of l keeps the equation true, yet the result must be "Invalid signature".

Adding l takes a small carry loop over 32 little-endian bytes. A valid S is below l, so the sum is below 2l, which is less than 2^254, and the final carry is zero. I prefer a short helper for this over a hard-coded signature, because `Peer::make` generates a new key on every run and a fixed S could not belong to it.

For the identity key, the y = 1 encoding with the sign bit is already refused, but the upper limit of y deserves tighter boundaries. An encoding that starts with 0xee and ends in 0x7f is p + 1, a second spelling of y = 1, and must give `kKey`. The value p - 1 has x = 0, so with the sign bit set it must also give `kKey`. Without the sign bit it is a proper encoding. The decode step then has to let it through, and the peer's own signature fails under that key, so the result is `kBad`. That last entry catches a comparison that is one too strict, which a list of refusals alone could not show.

The ML-DSA signature is tried at wrong lengths, but the header also promises that a bad encoding gives the "Invalid ML-DSA-65 signature" text and not the plain "Invalid signature". Two alterations of a 3309-byte signature reach that path. Zeroing bytes 48 to 50 makes the first coefficient of z decode to gamma1, which is above the allowed bound. Setting the last byte to 0xFF claims 255 hints where the format allows at most 55. I avoid flipping a single bit inside z, because a coefficient close to the bound could then give either text, and the test would be random on rare runs.

Empty inputs are cheap and belong beside the lengths that are off by one. An empty classical signature gives `kSigLen`, an empty ML-DSA signature gives `kDsaSig`, and an empty ML-DSA key gives `kDsaKeyLen`. They also exercise spans over vectors with no elements.

The signed message is the X25519 key followed by the KEM key. The present entries flip byte 0 of the first and byte 500 of the second. A message that lost a byte at the seam or at the end on the verifying side would already break the valid case, but one that dropped the byte on both sides would not. Flipping byte 31 of the X25519 key and bytes 0 and 1183 of the KEM key closes that, since each flip has to end in `kBad`.

In all those cases the Ed25519 half refuses first, so the ML-DSA half never gets to judge a changed prekey. `peer.resign` renews both signatures, so I can keep a copy of one, sign again and put the old one back. With a stale `pq_signature` the Ed25519 half passes and ML-DSA alone must refuse. With a stale `classical_signature` it is the other way round. Both expect `kBad`, and together they show that neither half can be skipped.

The loop takes a full copy called `before`, labels its check "bundle unchanged" and then compares only `identity_key`. If verification altered `pq_identity_key` or a signature, the test would stay silent. Since `verify_signatures` is a const member this is unlikely, but the label should match what is checked. `HybridPreKeyBundle` declares no equality operator, and adding one for a test would widen a public header, so a local function compares the fields one by one. The identity key comparison stays part of it, and the optional one-time prekey is compared first for presence and then for content. Separate expectations also name the field that differs.

The file comment says that each case checks the identity key, so that sentence has to change with the loop. `std::fill` and `std::vector` are used here without their own headers, and my entries lean further on both, so I include `<algorithm>` and `<vector>` directly, along with the headers for the integer types.

All the expected texts are constants that already exist in the test, and they follow from the documented order and from the standards. The one point to confirm on a run is that the OpenSSL build in use applies the full S < l comparison, which the comment on `ed25519_verify` promises.

@@ -4,14 +4,18 @@
  * fixes the order of the checks: Ed25519 key length, key decoding, signature length, Ed25519
  * verification, then ML-DSA key length, signature length and verification. Other cases change
  * fields outside the signed message and must still pass, and every case checks that verification
- * leaves the identity key unchanged.
+ * leaves every field of the bundle unchanged.
  */
 #include "vur_rovu/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 
@@ -26,6 +30,47 @@
 // The 32-byte encoding of y = 1, the identity point named in the cases below.
 const char* const kIdentityPoint =
     "0100000000000000000000000000000000000000000000000000000000000000";
+
+// The order l of the Ed25519 base point, little-endian as S is encoded.
+const char* const kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Adds l to the S half of a valid signature. [S + l]B equals [S]B, so the verification equation
+// still holds and only the range check on S can refuse the result. The sum is below 2^254, so no
+// carry is left over.
+void add_group_order(Bytes& signature) {
+  const Bytes order = from_hex(kGroupOrder);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += signature[32 + i];
+    carry += order[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// Compares two bundles field by field; `name` labels the case in a failure message.
+void expect_same_bundle(const HybridPreKeyBundle& bundle, const HybridPreKeyBundle& before,
+                        const char* name) {
+  SCOPED_TRACE(std::string(name) + ": bundle unchanged");
+  EXPECT_EQ(bundle.identity_key, before.identity_key);
+  EXPECT_EQ(bundle.identity_dh_key, before.identity_dh_key);
+  EXPECT_EQ(bundle.pq_identity_key, before.pq_identity_key);
+  EXPECT_EQ(bundle.kem_identity_key, before.kem_identity_key);
+  const SignedPreKeyPublic& spk = bundle.signed_pre_key;
+  const SignedPreKeyPublic& spk_before = before.signed_pre_key;
+  EXPECT_EQ(spk.id, spk_before.id);
+  EXPECT_EQ(spk.public_key, spk_before.public_key);
+  EXPECT_EQ(spk.kem_public_key, spk_before.kem_public_key);
+  EXPECT_EQ(spk.classical_signature, spk_before.classical_signature);
+  EXPECT_EQ(spk.pq_signature, spk_before.pq_signature);
+  EXPECT_EQ(spk.timestamp, spk_before.timestamp);
+  EXPECT_EQ(bundle.one_time_pre_key.has_value(), before.one_time_pre_key.has_value());
+  if (bundle.one_time_pre_key && before.one_time_pre_key) {
+    EXPECT_EQ(bundle.one_time_pre_key->public_key, before.one_time_pre_key->public_key);
+    EXPECT_EQ(bundle.one_time_pre_key->id, before.one_time_pre_key->id);
+  }
+}
 
 // Each case alters a valid bundle; the first failing check of verify_signatures decides.
 TEST(HybridPreKeyBundle, VerifySignaturesFailureOrder) {
@@ -69,6 +114,14 @@
        [](auto& b) { b.identity_key = from_hex("ed" + std::string(60, 'f') + "7f"); }, kKey},
       {"identity key x = 0 with sign bit",
        [](auto& b) { b.identity_key = from_hex("01" + std::string(60, '0') + "80"); }, kKey},
+      // p + 1 is a second spelling of y = 1, which decodes when it is written canonically.
+      {"identity key y = p + 1",
+       [](auto& b) { b.identity_key = from_hex("ee" + std::string(60, 'f') + "7f"); }, kKey},
+      {"identity key y = p - 1 with sign bit",
+       [](auto& b) { b.identity_key = from_hex("ec" + std::string(60, 'f') + "ff"); }, kKey},
+      // The largest y that decodes: the key check passes and the signature fails under this key.
+      {"identity key y = p - 1",
+       [](auto& b) { b.identity_key = from_hex("ec" + std::string(60, 'f') + "7f"); }, kBad},
       {"signature 63 bytes, ML-DSA key broken too",
        [](auto& b) {
          b.signed_pre_key.classical_signature.pop_back();
@@ -77,6 +130,14 @@
        kSigLen},
       {"signature 65 bytes", [](auto& b) { b.signed_pre_key.classical_signature.push_back(0); },
        kSigLen},
+      {"signature empty", [](auto& b) { b.signed_pre_key.classical_signature.clear(); }, kSigLen},
+      {"Ed25519 S half bit flipped, ML-DSA key short",
+       [&](auto& b) {
+         // The Ed25519 result comes before the ML-DSA key length.
+         flip(b.signed_pre_key.classical_signature, 32);
+         b.pq_identity_key.pop_back();
+       },
+       kBad},
       {"Ed25519 signature bit flipped, ML-DSA signature short",
        [&](auto& b) {
          flip(b.signed_pre_key.classical_signature, 10);
@@ -93,6 +154,8 @@
          s[63] = 0x1F;
        },
        kBad},
+      {"valid Ed25519 signature with l added to S",
+       [](auto& b) { add_group_order(b.signed_pre_key.classical_signature); }, kBad},
       {"another identity's Ed25519 key",
        [&](auto& b) {
          b.identity_key.assign(other.identity->identity_key().begin(),
@@ -101,10 +164,37 @@
        kBad},
       {"KEM key byte changed", [&](auto& b) { flip(b.signed_pre_key.kem_public_key, 500); }, kBad},
       {"X25519 prekey byte changed", [&](auto& b) { flip(b.signed_pre_key.public_key, 0); }, kBad},
+      {"X25519 prekey last byte changed", [&](auto& b) { flip(b.signed_pre_key.public_key, 31); },
+       kBad},
+      {"KEM key first byte changed", [&](auto& b) { flip(b.signed_pre_key.kem_public_key, 0); },
+       kBad},
+      {"KEM key last byte changed", [&](auto& b) { flip(b.signed_pre_key.kem_public_key, 1183); },
+       kBad},
       {"ML-DSA signature 3308 bytes", [](auto& b) { b.signed_pre_key.pq_signature.pop_back(); },
        kDsaSig},
       {"ML-DSA signature 3310 bytes", [](auto& b) { b.signed_pre_key.pq_signature.push_back(0); },
        kDsaSig},
+      {"ML-DSA signature empty", [](auto& b) { b.signed_pre_key.pq_signature.clear(); }, kDsaSig},
+      {"ML-DSA signature short, key from another identity",
+       [&](auto& b) {
+         // The signature length is checked before the challenge, so the mismatch goes unreported.
+         b.pq_identity_key.assign(other.identity->pq_verifying_key().begin(),
+                                  other.identity->pq_verifying_key().end());
+         b.signed_pre_key.pq_signature.pop_back();
+       },
+       kDsaSig},
+      {"ML-DSA signature with z out of range",
+       [](auto& b) {
+         // z follows the 48-byte challenge at 20 bits a coefficient. Zero bits decode to gamma1,
+         // which is above the bound.
+         auto& s = b.signed_pre_key.pq_signature;
+         std::fill(s.begin() + 48, s.begin() + 51, 0);
+       },
+       kDsaSig},
+      {"ML-DSA signature with too many hints",
+       // The last byte is the total hint count, at most 55.
+       [](auto& b) { b.signed_pre_key.pq_signature.back() = 0xFF; }, kDsaSig},
+      {"ML-DSA key empty", [](auto& b) { b.pq_identity_key.clear(); }, kDsaKeyLen},
       {"ML-DSA key 1951 bytes, signature short too",
        [](auto& b) {
          // The key length is checked before the signature length, so the short signature here goes
@@ -120,6 +210,24 @@
        [&](auto& b) {
          b.pq_identity_key.assign(other.identity->pq_verifying_key().begin(),
                                   other.identity->pq_verifying_key().end());
+       },
+       kBad},
+      // One signature is renewed over the changed key and the other is put back, so exactly one
+      // half has to refuse.
+      {"KEM key changed, only Ed25519 signed again",
+       [&](auto& b) {
+         const Bytes stale = b.signed_pre_key.pq_signature;
+         flip(b.signed_pre_key.kem_public_key, 500);
+         peer.resign(b);
+         b.signed_pre_key.pq_signature = stale;
+       },
+       kBad},
+      {"X25519 prekey changed, only ML-DSA signed again",
+       [&](auto& b) {
+         const Bytes stale = b.signed_pre_key.classical_signature;
+         flip(b.signed_pre_key.public_key, 0);
+         peer.resign(b);
+         b.signed_pre_key.classical_signature = stale;
        },
        kBad},
       // Not signed and not read: no effect.
@@ -156,6 +264,14 @@
          b.signed_pre_key.classical_signature = from_hex(kIdentityPoint + std::string(64, '0'));
        },
        "ok"},
+      {"small-order identity key and R, S = l",
+       [](auto& b) {
+         // [l]B is the identity, so the equation holds as it does for S = 0; the range check on S
+         // must refuse it.
+         b.identity_key = from_hex(kIdentityPoint);
+         b.signed_pre_key.classical_signature = from_hex(std::string(kIdentityPoint) + kGroupOrder);
+       },
+       kBad},
       {"small-order identity key, ML-DSA signature from another identity",
        [&](auto& b) {
          b.identity_key = from_hex(kIdentityPoint);
@@ -170,10 +286,10 @@
   for (const auto& c : cases) {
     HybridPreKeyBundle bundle = peer.bundle();
     c.alter(bundle);
-    // A copy taken before verification; only identity_key is compared with it afterwards.
+    // A copy taken before verification; every field is compared with it afterwards.
     const HybridPreKeyBundle before = bundle;
     EXPECT_EQ(outcome(bundle.verify_signatures()), c.expected) << c.name;
-    EXPECT_EQ(bundle.identity_key, before.identity_key) << c.name << ": bundle unchanged";
+    expect_same_bundle(bundle, before, c.name);
   }
 }
 
